The match board assumes that a match has six rounds, but the number of rounds is configurable. With a shorter setting, such as four rounds, the board treats the slot after the last round as free. It draws a "waiting" or "your turn" box there, and can even accept taps on it, although that round will never exist. It can do this even when the match is over. The board should follow the configured number of rounds, within the six slots it draws, so that players are not told to expect a round that will not come. Six-round matches must look and behave as they do today.

The board decides where to put the "your turn" or "waiting" box by comparing the number of rounds in the match, `n`, with `kSlots`, which is 6. If `n` is below 6, the code assumes that another round can follow and uses slot `n + 1` for any box once the player has finished the last round. Otherwise it assumes that the board is full and puts any box on the sixth slot. The constant therefore stands for two things: how many slots the board draws, and how many rounds a match has.

These two numbers are not the same in general. The program has `configRounds`, which reads the number of rounds from the setting `matches.nbRounds` and falls back to 6. With the default the two meanings coincide and the assumption does no harm. With a smaller setting, the `n < kSlots` branch also runs for a match that already holds its last round, so the board offers a slot for a round that cannot be opened.

Take a setting of 4 and a match with four rounds. The player has finished round 4, the opponent has begun it, and it is not the player's turn. The present code takes the `n < kSlots` branch and returns `{Box::WAITING, 5, true, 4}`, which is a box on a fifth slot that no round will fill. Under the new rules the match can fill 4 slots, so the board counts as full and the result is `{Box::WAITING, 4, true, 4}`.

The finished match is worse. If `status` is "finished" and the opponent has begun the last round, the same branch still returns `{Box::WAITING, 5, true, 4}`, because the check for "finished" comes only after the `n < kSlots` block. The player would be told to wait in a match that is over. Once four rounds count as a full board, the check is reached and the result is `{Box::NONE, 0, true, 4}`. A cancelled match with all four rounds loses its box in the same way, which is what already happens to a cancelled match with six.

Taps are affected too. If the player has finished the fourth round and `isMyTurn()` is true, the present code returns `{Box::YOUR_TURN, 5, true, 5}`. The last value is `lastWithContent`, so slot 5 keeps its touch zone. With the match's own slot count the box goes on slot 4 and `lastWithContent` stays at 4, so `touchZoneKept` no longer keeps slot 5.

I keep `kSlots` as the number of slots drawn and add `slotsOf` for the number this match can fill. The match already carries its context, and the context leads to the configuration, so the signature of `boxesOf` can stay as it is. Passing the count in as a parameter would be more explicit, but it would force the board scene and the tests to change for a value that the match can already supply. Lowering `kSlots` itself is no option, because the setting is read at run time and the layout still has six slots.

`slotsOf` takes the larger of the configured count and the rounds that the match already holds, then limits the result to the range from 1 to `kSlots`. The rounds held matter because the setting may change while a match is stored on the device. If five rounds exist and the setting says 4, the match fills 5 slots and a box goes on slot 5, over an existing round. The upper limit matters for a setting such as 8: the board draws six slots, so the answer stays 6 and the box positions are the same as now. The lower limit keeps a setting of zero from producing a count that is not a slot.

A `Game` takes its context as a pointer, so I fall back to `kSlots` when the context or its `app` is missing. Every match in the running program probably has both, but the box rules need no service for anything else. It would be a poor trade to make a simple rule crash for a match built without them, when six is also the default of the setting.

With the count separated, I also want the two situations to be readable on their own. `boxesOf` currently mixes the collection of facts about the last round with two sets of rules. I collect the facts in a small `Standing` struct and move each set into its own function: `freeSlotBox` for a match that can still get another round, and `lastSlotBox` for one that cannot. `boxesOf` then only handles the empty match and the half-played round, and chooses between the two. This makes the boundary that was wrong a single comparison, `n < slotsOf(game)`.

The move must not alter the existing rules. In the free-slot case the present code has two conditions on the player's turn, one for `finished` and one for `!finished`, and together they cover every case in which `myTurn` is true. I can therefore test the turn once and choose slot `n + 1` or `n`. For a six-round setting with two rounds, where the player has finished round 2 and has the turn, both versions give `{Box::YOUR_TURN, 3, true, 3}`. The special treatment of a plain "cancelled" status below the last slot, and the missing text for the other cancelled statuses, move over unchanged.

`touchZoneKept` has one more test against `kSlots`: when `lastWithContent` equals 6, every zone is kept. For the six slots of the board this adds nothing, since each of them already satisfies `slot <= boxes.lastWithContent` in that case. It also repeats the idea that a full board means six rounds, so I drop it. In a full four-round match, slots 5 and 6 then lose their zones through the ordinary comparison. I leave the special case of `allTouchZonesKept` alone, because it concerns a match whose first round the player has still to finish.

There is a limit to what this does. A match with status "finished" that holds fewer rounds than its slot count still follows the free-slot rules, exactly as today. I do not want to alter that together with the slot count, because it is a separate question about how a match can end early, and it would affect boards with the default setting.

Tests should pin down the boundary with a setting of 4: three rounds finished on the player's turn should give a box on slot 4, and four rounds should give no box beyond slot 4 whether the match is waiting, finished or cancelled. Slot 5 should lose its touch zone in the full match. One case with more rounds than the setting and one with a setting above 6 would cover the rounds held and the upper limit of `slotsOf`. The expectations for the default setting should hold without any adjustment, and they are the best guard for the restructured rules.

@@ -2,18 +2,32 @@
  * Turns the state of a match into plain values for the board: bar positions, button states, slot
  * texts, the extra box and which slots react to a tap. The functions keep no state of their own
  * and take sides as 1-based indexes, subtracting one for array access. boxesOf() has to run before
- * the touch zone checks, because they test its lastWithContent.
+ * the touch zone checks, because they test its lastWithContent. The board draws six slots, but how
+ * many of them a match can fill follows the configured number of rounds, read through the match's
+ * context.
  */
 #include "scenes/stats_end/board_rules.hpp"
 
+#include <algorithm>
+
 #include "model/game.hpp"
+#include "model/model_context.hpp"
 #include "model/round.hpp"
 
 namespace vantrel::boardRules {
 
 namespace {
 
+// The slots drawn on the board. A match can use fewer of them, see slotsOf().
 constexpr int kSlots = 6;
+
+// The slots this match can fill: one per configured round, within what the board draws. A match
+// that holds more rounds than the configuration asks for keeps a slot for each of them.
+int slotsOf(const Game& game) {
+  const ModelContext* context = game.context();
+  const int configured = context && context->app ? configRounds(context->app->config) : kSlots;
+  return std::clamp(std::max(configured, static_cast<int>(game.rounds.size())), 1, kSlots);
+}
 
 bool answeredFirst(const Round& round, int side) {
   const AnswerRecord* r = round.record(side, 1);
@@ -21,6 +35,43 @@
 }
 
 const Round* lastRound(const Game& game) { return game.rounds.empty() ? nullptr : game.rounds.back().get(); }
+
+// How far both sides are with the last round.
+struct Standing {
+  bool begun = false;     // the player has answered record 1
+  bool finished = false;  // the player has answered the whole round
+  bool opponentBegun = false;
+  bool myTurn = false;
+};
+
+Standing standingOf(const Game& game, const Round& last) {
+  return {answeredFirst(last, game.playerIndex), last.hasFinishedAnswering(game.playerIndex),
+          last.totalScores[game.opponentIndex - 1].answered, game.isMyTurn()};
+}
+
+// In the functions below n is the number of rounds the match holds.
+Boxes noBox(int n) { return {Box::NONE, 0, true, n}; }
+
+// The box while another round can follow the last one. With 2 rounds, a player who finished round 2
+// and has the turn gets the box on slot 3, which then takes taps; a waiting box also goes on slot 3
+// but leaves taps at 2.
+Boxes freeSlotBox(const Game& game, const Standing& at, int n) {
+  if (at.myTurn) {
+    const int slot = at.finished ? n + 1 : n;
+    return {Box::YOUR_TURN, slot, true, slot};
+  }
+  // Forfeit and expiry statuses carry the side, so only a plain "cancelled" loses the box.
+  const bool waiting = at.finished && at.opponentBegun && game.status != "cancelled";
+  return waiting ? Boxes{Box::WAITING, n + 1, !game.isCancelled(), n} : noBox(n);
+}
+
+// The box once every slot of the match holds a round: it can only go on the last of them.
+Boxes lastSlotBox(const Game& game, const Standing& at, int n) {
+  if (game.status == "finished" || game.isCancelled()) return noBox(n);
+  if (at.myTurn) return {Box::YOUR_TURN, slotsOf(game), true, n};
+  if (at.finished && at.opponentBegun) return {Box::WAITING, slotsOf(game), true, n};
+  return noBox(n);
+}
 
 }  // namespace
 
@@ -74,29 +125,12 @@
 
 Boxes boxesOf(const Game& game) {
   const int n = static_cast<int>(game.rounds.size());
-  Boxes boxes;
-  boxes.lastWithContent = n;
   const Round* last = lastRound(game);
-  if (!last) return boxes;
-  const bool finished = last->hasFinishedAnswering(game.playerIndex);
-  const bool myTurn = game.isMyTurn();
-  const bool opponentBegun = last->totalScores[game.opponentIndex - 1].answered;
-  if (answeredFirst(*last, game.playerIndex) && !finished) return boxes;
-  // Below six rounds there is a free slot after the last one. With 2 rounds, a player who finished
-  // round 2 and has the turn gets the box on slot 3, which then takes taps; a waiting box also
-  // goes on slot 3 but leaves taps at 2.
-  if (n < kSlots) {
-    if (finished && myTurn) return {Box::YOUR_TURN, n + 1, true, n + 1};
-    if (!finished && myTurn) return {Box::YOUR_TURN, n, true, n};
-    // Forfeit and expiry statuses carry the side, so only a plain "cancelled" loses the box.
-    if (finished && opponentBegun && game.status != "cancelled") return {Box::WAITING, n + 1, !game.isCancelled(), n};
-    return boxes;
-  }
-  // Every slot holds a round by now, so a box can only go on the sixth.
-  if (game.status == "finished" || game.isCancelled()) return boxes;
-  if (myTurn) return {Box::YOUR_TURN, kSlots, true, n};
-  if (finished && opponentBegun) return {Box::WAITING, kSlots, true, n};
-  return boxes;
+  if (!last) return noBox(n);
+  const Standing at = standingOf(game, *last);
+  // A round the player is in the middle of gets no box.
+  if (at.begun && !at.finished) return noBox(n);
+  return n < slotsOf(game) ? freeSlotBox(game, at, n) : lastSlotBox(game, at, n);
 }
 
 bool allTouchZonesKept(const Game& game, const Boxes& boxes) {
@@ -106,7 +140,8 @@
 
 bool touchZoneKept(const Game& game, const Boxes& boxes, int slot) {
   if (allTouchZonesKept(game, boxes)) return true;
-  return slot == 1 || slot <= boxes.lastWithContent || boxes.lastWithContent == kSlots;
+  // In a full match shorter than the board, this also drops the slots that no round will fill.
+  return slot == 1 || slot <= boxes.lastWithContent;
 }
 
 bool slotOpensSummary(const Game& game, const Round& round) {
